The timer manager tests judge timers almost entirely by handler calls and by whether a handle is active. The slot records that owners read through GetViewTimer and GetCallback (target or object, period, countdown, id) go nearly unchecked, so a wrong countdown or a stale field could pass unnoticed. Please cover what those records hold while a timer counts, inside its handler, with a period of zero, after a refused target change, when a freed slot is claimed again, for timers added during a tick, after ForgetView and ForgetCallback, and for indexes out of range. A failure should show the values found.

CTimerManager offers two views of a timer. One is behaviour: a handler runs on some tick. The other is the record in the slot, a VIEW_TIMER or a TIMER_CALLBACK, which GetViewTimer and GetCallback hand to owners that want to look at their timer. The test cases I am about to change check the first view and mostly ignore the second, although the header states quite exactly what the records contain.

The periodic test is a good example. It adds a timer with period 10 and id 42, ticks 35 times and collects the ticks on which gLog is not empty. That proves the timer fires on ticks 10, 20 and 30, but it says nothing about the 32 silent ticks. An owner that reads Countdown to show the time left depends on precisely those ticks.

With a check after every tick, the same run pins the whole sequence. After tick 1 the countdown has to be 9, and after tick 9 it has to be 1. After tick 10 it has to be 10 again, because the manager reloads a slot from its period when the countdown reaches 0. The expression 10 - Tick % 10 gives all of these values, including 5 after tick 35. Under the present lines, tick 9 only establishes that gLog is empty.

The test for a period of zero has the same weakness in a sharper form. It runs 1000 ticks and expects an empty log, which would also hold if the manager skipped such a slot or left its countdown at 0. The header says that a period of 0 wraps the countdown. The record should therefore hold 0xFFFFFFFF after one tick and 0xFFFFFFFF - 999, which is 4294966296, after 1000 ticks. I split the 1000 ticks into 1 and 999 so that both values are seen, and I add a view timer with period 0, since the test only uses a callback today.

I need a compact way to compare a record. Writing four or five EXPECT_EQ lines at each use would bury the scenarios, and a void helper full of expectations would report the line inside the helper instead of the line in the test. A fixture helper that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line of the call, and the failure message can carry the values found in the slot.

So there are two helpers, ViewTimerIs and CallbackIs. Both fail with a short message when the manager gives no record, and both also require the slot to be active. In the message I state whether the target or object is a different one instead of printing its address, because an address tells the reader little. Period and countdown, and for view timers the id, are printed as numbers. CallbackIs takes the slot index, not the handle, because GetCallback takes an index as well.

The test that replaces a target ends with three refused calls to SetViewTimerTarget and checks only their status. A version that returned EFI_INVALID_PARAMETER after already overwriting the target would pass. After these calls the record should still name B, with period 2, countdown 2 and id 9, because the timer has just fired and reloaded. I also add the case of a handle that names an active callback slot. It is a live handle but no view timer, so the call must be refused, and the callback's own record must stay as it was added.

The handle test ends by claiming the freed callback slot 5 again with a period of 3, and it checks only the returned handle. The earlier occupant was &Cs[5] with period 1, so a claim that forgot to write a field would leave visible traces. I check that the record now holds &Cs[0], 3 and 3. The view table gets the same treatment, since view timer 5 was also removed earlier in that test: the new timer has period 4 and id 77, where the old one had period 1 and id 5.

The remaining behaviour deserves tests of its own. The first concerns order inside one tick. The header promises that a slot is reloaded and then fired, which a handler can observe. With period 3, the view's handler must find its own countdown at 3, not 0. At that moment a callback with the same period must still stand at 1, because callback slots are walked after the view timers.

The second covers timers added while a tick is running. The header says that a slot added at a higher index is visited in the same tick, and it follows that one at a lower index is not. I put the adding callback in slot 1 with slot 0 free, so its handler claims slot 0 behind the walk and slot 2 ahead of it. It also adds a view timer, whose table has already been walked. All three have period 2. After the tick, slot 0 and the view timer must stand at 2 and slot 2 at 1. Over the next two ticks the log must read adder, ahead, v:5, behind, adder.

One detail in that test needs care. The handler must add its timers only once, but clearing OnFire from inside the running std::function would destroy the function while it executes. I therefore clear it in the test body, after the first tick has returned.

The third test calls ForgetView and ForgetCallback directly. The views and objects stay alive here, so any effect comes from these two calls and not from a destructor. Each forgotten target occupies two slots, 0 and 2, around a neighbour in slot 1. Both of its slots must become inactive, while the neighbour keeps its countdown of 2 after one tick of period 3 and fires two ticks later. This catches a loop that stops at the first match as well as one that clears or restarts too much.

The last one pins the bounds. Both tables have 64 slots, so index 64 must give null, and so must kTimerCallbackHandleBase and kTimerHandleNone, which an owner might pass by mistake instead of an index. Index 63 must give a record, and that record must be inactive on a manager that has just been reset.

I leave the contents of cleared slots alone. The header promises that a slot is cleared, but I only want to rely on its being inactive, so the tests do not say what the other fields of an inactive record hold. All the expected values follow from the header's description and the existing checks, so the manager itself should need no change. The comment at the top of the tests lists what they cover, and it should now mention the slot records too.

@@ -1,6 +1,7 @@
 // The timer manager: view timers and callback slots counting 100 ms ticks,
-// the catch-up of missed ticks on the virtual clock, handles, and handlers
-// that add, remove and destroy timers while a tick walks the slots.
+// the catch-up of missed ticks on the virtual clock, handles, the slot
+// records that owners read, and handlers that add, remove and destroy timers
+// while a tick walks the slots.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,37 @@
     }
     return V;
   }
+  // Whether view timer Index is active and its record holds these values.
+  ::testing::AssertionResult ViewTimerIs(UINT32 Index, const CView* Target, UINT32 Period,
+                                         UINT32 Countdown, UINT32 Id) {
+    const VIEW_TIMER* T = Manager->GetViewTimer(Index);
+    if (T == nullptr) {
+      return ::testing::AssertionFailure() << "no view timer slot " << Index;
+    }
+    if (T->Active && T->Target == Target && T->Period == Period && T->Countdown == Countdown &&
+        T->Id == Id) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "view timer " << Index << (T->Active ? "" : " (inactive)")
+           << (T->Target == Target ? "" : " (another target)") << ": period " << T->Period
+           << ", countdown " << T->Countdown << ", id " << T->Id;
+  }
+  // The same for callback slot Index (the slot, not its handle).
+  ::testing::AssertionResult CallbackIs(UINT32 Index, const CTimerCallback* Object, UINT32 Period,
+                                        UINT32 Countdown) {
+    const TIMER_CALLBACK* C = Manager->GetCallback(Index);
+    if (C == nullptr) {
+      return ::testing::AssertionFailure() << "no callback slot " << Index;
+    }
+    if (C->Active && C->Object == Object && C->Period == Period && C->Countdown == Countdown) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "callback slot " << Index << (C->Active ? "" : " (inactive)")
+           << (C->Object == Object ? "" : " (another object)") << ": period " << C->Period
+           << ", countdown " << C->Countdown;
+  }
   VOID Ticks(UINT32 Count) {
     for (UINT32 I = 0; I < Count; I++) {
       Manager->Tick();
@@ -91,6 +123,8 @@
   for (UINT32 Tick = 1; Tick <= 35; Tick++) {
     gLog.clear();
     Manager->Tick();
+    // The tick that fires the timer leaves it reloaded from its period.
+    EXPECT_TRUE(ViewTimerIs(Handle, V, 10, 10 - Tick % 10, 42)) << "after tick " << Tick;
     if (!gLog.empty()) {
       EXPECT_EQ(gLog, std::vector<std::string>{"v:42"});
       FiredAt.push_back(Tick);
@@ -113,8 +147,15 @@
 
 TEST_F(TimerManagerTest, APeriodOfZeroNeverFires) {
   LoggingCallback C("c");
+  CView* V = MakeView("v");
   Manager->AddCallback(&C, 0);
-  Ticks(1000);
+  Manager->AddViewTimer(V, 0, 5);
+  Ticks(1);  // the countdown wraps instead of reaching 0
+  EXPECT_TRUE(CallbackIs(0, &C, 0, 0xFFFFFFFFu));
+  EXPECT_TRUE(ViewTimerIs(0, V, 0, 0xFFFFFFFFu, 5));
+  Ticks(999);
+  EXPECT_TRUE(CallbackIs(0, &C, 0, 0xFFFFFFFFu - 999));
+  EXPECT_TRUE(ViewTimerIs(0, V, 0, 0xFFFFFFFFu - 999, 5));
   EXPECT_TRUE(gLog.empty());
 }
 
@@ -209,6 +250,10 @@
   EXPECT_FALSE(Manager->IsActive(kTimerHandleNone));
   // A freed slot is the first one claimed again.
   EXPECT_EQ(Manager->AddCallback(&Cs[0], 3), 0x80000005u);
+  EXPECT_EQ(Manager->AddViewTimer(Views[0], 4, 77), 5u);
+  // It keeps nothing of the timer that had it before.
+  EXPECT_TRUE(CallbackIs(5, &Cs[0], 3, 3));
+  EXPECT_TRUE(ViewTimerIs(5, Views[0], 4, 4, 77));
 }
 
 TEST_F(TimerManagerTest, FullTablesGiveNoHandle) {
@@ -237,6 +282,13 @@
   EXPECT_EQ(Manager->SetViewTimerTarget(Handle, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Manager->SetViewTimerTarget(Handle + 1, B), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Manager->SetViewTimerTarget(kTimerHandleNone, B), EFI_INVALID_PARAMETER);
+  // The handle of an active callback slot names no view timer either.
+  LoggingCallback C("c");
+  UINT32 CallbackHandle = Manager->AddCallback(&C, 2);
+  EXPECT_EQ(Manager->SetViewTimerTarget(CallbackHandle, A), EFI_INVALID_PARAMETER);
+  // The refused calls changed neither record.
+  EXPECT_TRUE(ViewTimerIs(Handle, B, 2, 2, 9));
+  EXPECT_TRUE(CallbackIs(0, &C, 2, 2));
 }
 
 TEST_F(TimerManagerTest, DestroyedViewsAndCallbackObjectsLeaveTheirSlots) {
@@ -316,4 +368,79 @@
   EXPECT_EQ(gLog.size(), 3u);
 }
 
+TEST_F(TimerManagerTest, AHandlerFindsItsOwnSlotReloaded) {
+  TimerListener* Listener = nullptr;
+  CView* V = MakeView("v", &Listener);
+  LoggingCallback C("c");
+  UINT32 Handle = Manager->AddViewTimer(V, 3, 7);
+  Manager->AddCallback(&C, 3);
+  Listener->OnFire = [&] {
+    EXPECT_TRUE(ViewTimerIs(Handle, V, 3, 3, 7));
+    // Callback slots come after the view timers: this one has yet to count.
+    EXPECT_TRUE(CallbackIs(0, &C, 3, 1));
+  };
+  C.OnFire = [&] { EXPECT_TRUE(CallbackIs(0, &C, 3, 3)); };
+  Ticks(6);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"v:7", "c", "v:7", "c"}));
+}
+
+TEST_F(TimerManagerTest, ATimerAddedBehindTheWalkCountsFromTheNextTick) {
+  CView* V = MakeView("v");
+  LoggingCallback Behind("behind"), Adder("adder"), Ahead("ahead");
+  // The adder sits in slot 1 with slot 0 free before it.
+  UINT32 FirstHandle = Manager->AddCallback(&Behind, 1);
+  Manager->AddCallback(&Adder, 1);
+  Manager->RemoveTimer(FirstHandle);
+  Adder.OnFire = [&] {
+    EXPECT_EQ(Manager->AddCallback(&Behind, 2), kTimerCallbackHandleBase + 0);
+    EXPECT_EQ(Manager->AddCallback(&Ahead, 2), kTimerCallbackHandleBase + 2);
+    EXPECT_EQ(Manager->AddViewTimer(V, 2, 5), 0u);
+  };
+  Manager->Tick();
+  Adder.OnFire = nullptr;
+  EXPECT_TRUE(CallbackIs(0, &Behind, 2, 2));
+  EXPECT_TRUE(CallbackIs(2, &Ahead, 2, 1));  // visited in the same tick
+  EXPECT_TRUE(ViewTimerIs(0, V, 2, 2, 5));
+  gLog.clear();
+  Ticks(2);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"adder", "ahead", "v:5", "behind", "adder"}));
+}
+
+TEST_F(TimerManagerTest, ForgettingATargetLeavesTheOtherSlotsCounting) {
+  CView* A = MakeView("a");
+  CView* B = MakeView("b");
+  LoggingCallback Gone("gone"), Kept("kept");
+  Manager->AddViewTimer(A, 3, 1);
+  Manager->AddViewTimer(B, 3, 2);
+  Manager->AddViewTimer(A, 5, 3);
+  Manager->AddCallback(&Gone, 3);
+  Manager->AddCallback(&Kept, 3);
+  Manager->AddCallback(&Gone, 5);
+  Ticks(1);
+  Manager->ForgetView(A);
+  Manager->ForgetCallback(&Gone);
+  for (UINT32 Index : {0u, 2u}) {
+    EXPECT_FALSE(Manager->IsActive(Index)) << Index;
+    EXPECT_FALSE(Manager->IsActive(kTimerCallbackHandleBase + Index)) << Index;
+  }
+  EXPECT_TRUE(ViewTimerIs(1, B, 3, 2, 2));
+  EXPECT_TRUE(CallbackIs(1, &Kept, 3, 2));
+  Ticks(2);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"b:2", "kept"}));
+}
+
+TEST_F(TimerManagerTest, IndexesOutOfRangeGiveNoSlot) {
+  for (UINT32 Index : {kTimerViewSlotCount, kTimerCallbackHandleBase, kTimerHandleNone}) {
+    EXPECT_EQ(Manager->GetViewTimer(Index), nullptr) << Index;
+    EXPECT_EQ(Manager->GetCallback(Index), nullptr) << Index;
+  }
+  // The last slot of each table is there, with no timer in it.
+  const VIEW_TIMER* LastTimer = Manager->GetViewTimer(kTimerViewSlotCount - 1);
+  ASSERT_NE(LastTimer, nullptr);
+  EXPECT_FALSE(LastTimer->Active);
+  const TIMER_CALLBACK* LastCallback = Manager->GetCallback(kTimerCallbackSlotCount - 1);
+  ASSERT_NE(LastCallback, nullptr);
+  EXPECT_FALSE(LastCallback->Active);
+}
+
 }  // namespace
